The identity tests claim that every data class makes new, empty objects of its own class, but they only ask objects that are empty themselves. A class that handed its key, its document, its held record, its attachments or its changed extra values to the object it makes would still pass. Please have the tests also make objects from staff systems, measures, page format preferences and the unnamed record class while these are in use, and check that nothing carries over. The third page format extra value should be checked too, and the existing checks must stay.

The test about new objects builds one staff system, one measure, one page format object and one unnamed record, and calls `CreateObject` on each straight away. It then expects a loaded size of zero and null held bytes. The factories have just been constructed, so they have a loaded size of zero and null held bytes as well. The test therefore compares an empty result with an empty source and cannot tell a new object from a copy.

A concrete case shows the gap. Suppose the page format class made its new object by copying its three extra values across. Under the present lines the factory still has 1536 and 100 in the first two, so the made object has 1536 and 100 and both checks pass. If the factory's values are first set to 1, 2 and 3, the same faulty class produces 1, 2 and 3, and a check against 1536, 100 and 0 fails three times. The current implementation is a plain `new` of the class, so the correct answer is 1536, 100 and 0 in both situations.

The same reasoning applies to the state that every data object has. A fresh object has the key (0, 0) and document 0, and the present lines check neither of them. Checking them on objects made by fresh factories alone would add little, because those factories have zeros too. I want the factory to have key (7, 3) and document 9 before it is asked, so that a leaked value differs from the expected one.

The held record is harder, because loading one normally needs the host. I don't want this test to depend on a stand-in host, since identity and creation are independent of what the host answers. The framework offers another way: `CopyDataFrom` on a concrete class, given a source that holds nothing, makes the copy hold the whole zero record. That gives the staff system, the measure and the page format object held bytes and a nonzero loaded size without any load. I rely here on the documented behaviour of the copy, and the test states it as a precondition.

That precondition matters. If a factory turned out to hold nothing after all, the checks on the made object would silently become as weak as they are today. So the helper for factories in use first expects non-null held bytes and a loaded size above zero. A future change to how copying treats an empty source would then show up as a failing precondition and not as a test that has stopped testing anything.

The unnamed record class cannot take the same route as it stands. Its `GetRecordBuffer` returns null and its `GetRecordSize` returns 0, so there is nothing to hold. I give it four bytes of storage and a small `HoldRecord` method that points the inherited buffer at them and sets the loaded size to 4. The generic copy would be an alternative, but its behaviour with an empty source is something I would have to check first, and setting the two protected members directly is simpler. The class keeps its identifier 5 and still leaves its name to `__FCBaseData`, so its role in the identity table does not change.

There is a second weak point in the class check itself. `IsSameClass` compares name texts, so two data classes that both leave their name to `__FCBaseData` count as the same class. For the unnamed record, a passing `IsSameClass` therefore says little about what was really made. Since `CreateObject` returns a pointer to the concrete type in each of these classes, a `static_assert` in a template can require that `T::CreateObject` returns `T *`. I prefer that to `typeid`, because it needs no runtime type information and fails at compile time when a class forgets to override the factory with its own type.

The checks on a made object are going to be needed in three situations: a fresh factory, a collection's element and a factory in use. I put them in one function, `ExpectNewObject`, which takes the made object and the object it should resemble. It keeps the four checks the loop makes now and adds the key and the document number. The class name that the loop attaches to its first check becomes a scoped trace, so every failure in the function names the class.

The element made by the staff systems collection gains from this as well. At present it is checked for its class and its loaded size only. Passing it through the same function also covers its identifier, its held bytes, its key and its document, and leaves both existing expectations in force.

The measure has state that the common checks cannot reach, namely its three attachments. I set all three on the factory after the copy, so that whatever the copy does with attachments does not matter, and expect the made measure to have none. The attachments are owned through unique pointers, so the factory frees them at the end of the test and the test needs no cleanup of its own.

For page format preferences the existing test checks two of the three extra values, and its comment speaks of two extra fields. The third starts at 0 and has its own accessor, so I check it next to the others and correct the comment. The test with the changed factory repeats the same three expectations, because those defaults are what must win over 1, 2 and 3.

I keep the fresh-factory test and add a separate one for factories in use. They pin different statements, and a failure in only the second points directly at state being carried over. Only test code changes, and the expectations follow from the way the classes construct their objects today, so I expect both tests to pass as the framework stands.

@@ -1,9 +1,11 @@
 // Every framework class answers its own identifier and name, the same name
-// text for every object of the class, and makes new objects of its class.
+// text for every object of the class, and makes new objects of its class
+// that take nothing over from the object that makes them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/fc_measure.h"
@@ -19,10 +21,18 @@
 public:
     // The class ID is 5, but with no GetClassName override, its name comes from __FCBaseData.
     int32_t GetClassID() const override { return 5; }
-    void *GetRecordBuffer() override { return nullptr; }
+    void *GetRecordBuffer() override { return record; }
     UnnamedRecord *CreateObject() const override { return new UnnamedRecord; }
     uint32_t GetDataTag() const override { return 0; }
-    uint32_t GetRecordSize() const override { return 0; }
+    uint32_t GetRecordSize() const override { return sizeof(record); }
+    // Holds its own storage, as after a load that filled it.
+    void HoldRecord() {
+        recordBuffer = record;
+        loadedSize = sizeof(record);
+    }
+
+private:
+    uint8_t record[4] = {};
 };
 
 // Two separately made objects of one class, with the identifier and name the class must answer.
@@ -37,6 +47,34 @@
     // Two distinct objects let the checks compare one instance with another, not an object with
     // itself.
     return {std::make_shared<T>(), std::make_shared<T>(), id, name};
+}
+
+// Checks that `made` is of the class of `model` and is new: it has loaded nothing, holds no bytes
+// and stands at key (0, 0) of document 0.
+void ExpectNewObject(const __FCBaseData &made, const __FCBaseData &model) {
+    SCOPED_TRACE(model.GetClassName());
+    EXPECT_TRUE(made.IsSameClass(&model));
+    EXPECT_EQ(made.GetClassID(), model.GetClassID());
+    EXPECT_EQ(made.GetLoadedSize(), 0u);
+    EXPECT_EQ(made.HeldBytes(), nullptr);
+    EXPECT_EQ(made.GetDataKey().item, 0);
+    EXPECT_EQ(made.GetDataKey().inci, 0);
+    EXPECT_EQ(made.GetDocumentID(), 0);
+}
+
+// Makes an object from `factory`, which must hold a record, and checks that it is new.
+template <typename T>
+std::unique_ptr<T> MakeFromObjectInUse(T &factory) {
+    // IsSameClass cannot tell apart two classes that leave their name to __FCBaseData.
+    static_assert(std::is_same<decltype(factory.CreateObject()), T *>::value,
+                  "a data class makes objects of its own type");
+    factory.SetDataKey({7, 3});
+    factory.SetDocumentID(9);
+    EXPECT_NE(factory.HeldBytes(), nullptr) << factory.GetClassName();
+    EXPECT_GT(factory.GetLoadedSize(), 0u) << factory.GetClassName();
+    std::unique_ptr<T> made(factory.CreateObject());
+    ExpectNewObject(*made, factory);
+    return made;
 }
 
 TEST(ClassIdentity, EveryClassHasItsIdentifierAndName) {
@@ -73,6 +111,7 @@
 // Each data class makes a new, empty object of its own class; the staff
 // systems make staff systems.
 TEST(ClassIdentity, EveryDataClassMakesNewEmptyObjectsOfItsClass) {
+    // These factories are new themselves; the next test asks objects in use.
     FCStaffSystem system;
     FCMeasure measure;
     FCPageFormatPrefs pageFormat;
@@ -86,19 +125,46 @@
           static_cast<const __FCBaseData *>(&unnamed)}) {
         // The unique_ptr deletes each made object at the end of its iteration.
         const std::unique_ptr<__FCBaseData> made(factory->CreateObject());
-        EXPECT_TRUE(made->IsSameClass(factory)) << factory->GetClassName();
-        EXPECT_EQ(made->GetClassID(), factory->GetClassID());
-        // A newly made object has loaded nothing: a size of zero and no held bytes.
-        EXPECT_EQ(made->GetLoadedSize(), 0u);
-        EXPECT_EQ(made->HeldBytes(), nullptr);
+        ExpectNewObject(*made, *factory);
     }
-    EXPECT_TRUE(element->IsSameClass(&system));
-    EXPECT_EQ(element->GetLoadedSize(), 0u);
+    ExpectNewObject(*element, system);
     const std::unique_ptr<FCPageFormatPrefs> prefs(pageFormat.CreateObject());
-    // A newly made page-format object still starts with the non-zero values 1536 and 100 in its
-    // two extra fields.
+    // The three extra values of a newly made page-format object start at 1536, 100 and 0.
     EXPECT_EQ(prefs->GetExtraValue1(), 1536);
     EXPECT_EQ(prefs->GetExtraValue2(), 100);
+    EXPECT_EQ(prefs->GetExtraValue3(), 0);
+}
+
+// An object in use passes none of its state on to the object it makes.
+TEST(ClassIdentity, ObjectsInUseStillMakeNewEmptyObjects) {
+    UnnamedRecord unnamed;
+    unnamed.HoldRecord();
+    MakeFromObjectInUse(unnamed);
+
+    // A copy of an object that holds nothing holds a whole zero record.
+    FCStaffSystem system;
+    system.CopyDataFrom(FCStaffSystem());
+    MakeFromObjectInUse(system);
+
+    FCMeasure measure;
+    measure.CopyDataFrom(FCMeasure());
+    measure.SetFirstAttachment(std::make_unique<FCMeasureFirstAttachment>());
+    measure.SetSecondAttachment(std::make_unique<FCMeasureSecondAttachment>());
+    measure.SetThirdAttachment(std::make_unique<FCMeasureThirdAttachment>());
+    const std::unique_ptr<FCMeasure> madeMeasure = MakeFromObjectInUse(measure);
+    EXPECT_EQ(madeMeasure->GetFirstAttachment(), nullptr);
+    EXPECT_EQ(madeMeasure->GetSecondAttachment(), nullptr);
+    EXPECT_EQ(madeMeasure->GetThirdAttachment(), nullptr);
+
+    FCPageFormatPrefs pageFormat;
+    pageFormat.CopyDataFrom(FCPageFormatPrefs());
+    pageFormat.SetExtraValue1(1);
+    pageFormat.SetExtraValue2(2);
+    pageFormat.SetExtraValue3(3);
+    const std::unique_ptr<FCPageFormatPrefs> madePrefs = MakeFromObjectInUse(pageFormat);
+    EXPECT_EQ(madePrefs->GetExtraValue1(), 1536);
+    EXPECT_EQ(madePrefs->GetExtraValue2(), 100);
+    EXPECT_EQ(madePrefs->GetExtraValue3(), 0);
 }
 
 }  // namespace
